The create-shape tests check an operation record only as text: the action, the message and the logged parameters. Nothing confirms that those parameters, handed to the matching replay entry point, give back the part the operator made, or that replay refuses the values the dialog command refuses. A logged session could therefore rebuild a different scene while every test passes. For all twelve create commands, the tests should tie the dialog route to the replay route: same part from the logged record, same verdict on bad values, and undo and redo that keep step.

The create-shape commands have two routes into the scene. An operator answers a dialog, and a replay hands the logged values to an entry point such as ModelCreate3DBox. I know from the program's declarations that both routes promise the same rules, builder and colour, and the same name except for the cone. The purpose of this work is to make the tests hold the two routes to that promise.

At present, the loop over the commands ends with a text comparison. It checks that ops[0].params equals c.params when the row gives a string, then that no prompt appeared. This proves that the record has the expected spelling. It does not prove that the spelling is sufficient, because nothing reads the numbers back and builds a part from them. If two values were passed in the wrong order on the replay side, this loop would still pass.

The refusal loop has the same limitation. After a bad value it checks that the scene has not grown and that no operation was logged, and at the end that a single undo snapshot was pushed. All of that concerns doc, which the dialog command changes. The file probably has direct replay calls with fixed arguments elsewhere, but separate literals cannot show that both routes agree on one and the same input.

I therefore want one place that knows how to call every entry point. A table, kReplayEntries, holds the command id, the logged action name, the number of values and the call itself. Two small functions use it. Replay finds the row by id and takes plain values, while ReplayRecord finds it by action and takes the numbers from the record's parameters. An unknown id or action is reported as a test failure, so a forgotten row cannot pass silently.

An alternative is to give each row of the existing tables its own replay lambda. That would repeat the calls in the command table and again in the refusal table, and it could not serve the loop over dialog fields, which works from bare ids. A central table keeps the argument order in one spot, and the existing loops supply their own inputs.

Reading the parameters needs no JSON parser. LoggedValues takes the number after each colon until it has as many as the entry point wants. The cone's record carries more figures after its two radii and height, and the count stops the reading before them. If fewer numbers are found than wanted, ReplayRecord fails the test instead of filling the gap with zeros.

Replay, in contrast, does fill missing values with 0. The refusal rows may hold fewer values than the command asks for, and NumberDialogResult::Value reads a missing one as 0. Resizing the vector to the entry's value count gives the replay route the same input.

The replayed parts go into a second document, held by the fixture. Reusing doc would disturb the node and undo counts that the loops compare, and it would move the selection. With replayed separate, the existing checks keep their meaning, and the new part can be compared directly with the one the dialog made. NodeCount then needs a form that takes a document, so NodeCountOf holds the expression and NodeCount calls it for doc.

ExpectSamePart compares colour, recipe, top and bottom Z, the kind of shape and the six box figures. For the box I use PartBoundingBox, which is declared to give the tight box, so a slow machine should not bring a rough one into the comparison. Two void boxes count as equal, because asking a void box for its corners raises an exception. The name is left out, since the caller knows whether it should match.

Rounding decides the tolerance. Take a sphere typed with a radius of 30.26 and logged as 30.3. Under the present lines, the loop compares the text and stops. Under the new lines, 30.3 goes to ModelCreate3DSph, and each figure of the replayed box may lie 0.04 mm from the original. The command loop therefore allows 0.05 mm, which is half of the last logged decimal. Where the typed values survive logging exactly, as in the session test, I use 1e-6.

The cone is the one kind whose name differs between the routes. With R1=50, R2=0 and H=100, the replay format puts the number straight after the label, so the part is called "圓錐 R150 R20 H100". The row states that name in replayName, and all other rows leave it null and expect the command's name. With equal radii of 30 the part becomes a cylinder on both routes, so there I expect "圓柱 R30 H80" from the record as well.

For refusals, the same values go to both routes. Each refusal row must return false from Replay, add no node to replayed and raise no second prompt. At the end, replayed must hold exactly one undo snapshot, like doc, because the box refused by the kernel is the only row that gets past the rules. The loop over dialog fields gains a similar comparison: for each typed text, the replay's result must equal whether the command added a node. This also judges values that are within the field's range but that the command's own rules may refuse.

One more case concerns a whole session. Four accepted commands, one torus with both radii at 15 that its rules refuse, and one cancelled sphere dialog should leave four operation records. Replaying those four gives a second document with the same parts in the same order. Undoing on both documents must count down from 3 to 0 together, and redoing must bring the names back in order. I include the sector over 360 degrees because it sits at the top of the allowed angle.

The remaining cost is running time, since the loop over dialog fields now builds most accepted shapes twice. I accept that, because that loop covers the widest set of inputs. The comment above it names only the field check and the command as having to agree, so it has to mention the replay too. No production code is involved, and the checks that exist today stay as they are.

@@ -157,7 +157,10 @@
     size_t UndoCount() const { return doc.Undo()->undo.size(); }
     // A document without a scene counts as having no nodes, which lets tests take the count before
     // the first part is created.
-    size_t NodeCount() const { return doc.Scene() ? doc.Scene()->nodes.size() : 0; }
+    static size_t NodeCountOf(const COrvoVuvezaDoc& d) {
+        return d.Scene() ? d.Scene()->nodes.size() : 0;
+    }
+    size_t NodeCount() const { return NodeCountOf(doc); }
     // Needs a scene with at least one node, which is why the tests assert NodeCount before they
     // look at the last node.
     const SceneNode& LastNode() const { return doc.Scene()->nodes.back(); }
@@ -173,6 +176,9 @@
     ScriptedHost host;
     RecordPane pane;
     COrvoVuvezaDoc doc;
+    // Filled through the replay entry points alone, so that its parts can be compared with those
+    // the commands made in doc.
+    COrvoVuvezaDoc replayed;
     std::vector<std::wstring> prompts;
     std::vector<unsigned> promptFlags;
 };
@@ -183,6 +189,100 @@
     EXPECT_FLOAT_EQ(c.r, want.r);
     EXPECT_FLOAT_EQ(c.g, want.g);
     EXPECT_FLOAT_EQ(c.b, want.b);
+}
+
+// The replay side of one create command: the id of the command, the action its record carries and
+// the entry point, called with the values in the order of the dialog's fields.
+struct ReplayEntry {
+    uint32_t id;
+    const char* action;
+    size_t valueCount;
+    bool (*call)(COrvoVuvezaDoc&, const std::vector<double>&);
+};
+
+const ReplayEntry kReplayEntries[] = {
+    {CreateShapeCommandIds::Box, "Create3DBox", 3,
+     [](auto& d, auto& v) { return ModelCreate3DBox(d, v[0], v[1], v[2]); }},
+    {CreateShapeCommandIds::Cylinder, "Create3DCyl", 2,
+     [](auto& d, auto& v) { return ModelCreate3DCyl(d, v[0], v[1]); }},
+    {CreateShapeCommandIds::Sphere, "Create3DSph", 1,
+     [](auto& d, auto& v) { return ModelCreate3DSph(d, v[0]); }},
+    {CreateShapeCommandIds::Cone, "Create3DCone", 3,
+     [](auto& d, auto& v) { return ModelCreate3DCone(d, v[0], v[1], v[2]); }},
+    {CreateShapeCommandIds::Circle, "Create2DCir", 1,
+     [](auto& d, auto& v) { return ModelCreate2DCir(d, v[0]); }},
+    {CreateShapeCommandIds::Rectangle, "Create2DRect", 2,
+     [](auto& d, auto& v) { return ModelCreate2DRect(d, v[0], v[1]); }},
+    {CreateShapeCommandIds::SphereZone, "CreateSphZone", 3,
+     [](auto& d, auto& v) { return ModelCreateSphZone(d, v[0], v[1], v[2]); }},
+    {CreateShapeCommandIds::CylSector, "CreateCylSector", 3,
+     [](auto& d, auto& v) { return ModelCreateCylSector(d, v[0], v[1], v[2]); }},
+    {CreateShapeCommandIds::Torus, "CreateTorus", 2,
+     [](auto& d, auto& v) { return ModelCreateTorus(d, v[0], v[1]); }},
+    {CreateShapeCommandIds::TorusSector, "CreateTorusSector", 3,
+     [](auto& d, auto& v) { return ModelCreateTorusSector(d, v[0], v[1], v[2]); }},
+    {CreateShapeCommandIds::EllipsoidCap, "CreateEllipsoidCap", 4,
+     [](auto& d, auto& v) { return ModelCreateEllipsoidCap(d, v[0], v[1], v[2], v[3]); }},
+    {CreateShapeCommandIds::Paraboloid, "CreateParaboloid", 2,
+     [](auto& d, auto& v) { return ModelCreateParaboloid(d, v[0], v[1]); }},
+};
+
+// Runs the entry point that belongs to a command id. Missing values become 0, as they do when a
+// dialog returns too few.
+bool Replay(COrvoVuvezaDoc& doc, uint32_t id, std::vector<double> values) {
+    for (const ReplayEntry& e : kReplayEntries) {
+        if (e.id != id) continue;
+        values.resize(e.valueCount);
+        return e.call(doc, values);
+    }
+    ADD_FAILURE() << "no replay entry point for command " << id;
+    return false;
+}
+
+// The first `count` numbers of a record's parameters, each read from behind its key's colon. The
+// cone logs further figures after its three dimensions; the count leaves them out.
+std::vector<double> LoggedValues(const std::string& params, size_t count) {
+    std::vector<double> values;
+    for (size_t at = params.find(':'); at != std::string::npos && values.size() < count;
+         at = params.find(':', at + 1))
+        values.push_back(plat::ParseDouble(params.substr(at + 1)));
+    return values;
+}
+
+// Runs the entry point named by an operation record with the values the record carries.
+bool ReplayRecord(COrvoVuvezaDoc& doc, const Record& op) {
+    for (const ReplayEntry& e : kReplayEntries) {
+        if (op.act != e.action) continue;
+        const std::vector<double> values = LoggedValues(op.params, e.valueCount);
+        EXPECT_EQ(values.size(), e.valueCount) << op.params;
+        return values.size() == e.valueCount && e.call(doc, values);
+    }
+    ADD_FAILURE() << "no replay entry point for action " << op.act;
+    return false;
+}
+
+// Compares all that makes up a primitive except its name, which differs for a replayed cone.
+// Lengths may differ by `slack` mm.
+void ExpectSamePart(const SceneNode& made, const SceneNode& want, double slack) {
+    EXPECT_EQ(made.type, want.type);
+    EXPECT_FLOAT_EQ(made.colour.r, want.colour.r);
+    EXPECT_FLOAT_EQ(made.colour.g, want.colour.g);
+    EXPECT_FLOAT_EQ(made.colour.b, want.colour.b);
+    EXPECT_EQ(made.mfgRecipeId, want.mfgRecipeId);
+    EXPECT_NEAR(made.zTop, want.zTop, slack);
+    EXPECT_NEAR(made.zBottom, want.zBottom, slack);
+    ASSERT_FALSE(made.shape.IsNull());
+    ASSERT_FALSE(want.shape.IsNull());
+    EXPECT_EQ(made.shape.ShapeType(), want.shape.ShapeType());
+    const Bnd_Box madeBox = PartBoundingBox(made);
+    const Bnd_Box wantBox = PartBoundingBox(want);
+    ASSERT_EQ(madeBox.IsVoid(), wantBox.IsVoid());
+    // A void box raises an exception when asked for its corners.
+    if (madeBox.IsVoid()) return;
+    double m[6], w[6];
+    madeBox.Get(m[0], m[1], m[2], m[3], m[4], m[5]);
+    wantBox.Get(w[0], w[1], w[2], w[3], w[4], w[5]);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], w[k], slack) << "box figure " << k;
 }
 
 // One row of the command table: the values typed into the dialog, then what the dialog, the new
@@ -199,6 +299,8 @@
     // Null skips the comparison. The cone uses this because its parameters include the box
     // figures, which the equal-radii test examines separately.
     const char* params;
+    // The name of the part replayed from the record; null when it is the command's own name.
+    const wchar_t* replayName = nullptr;
 };
 
 // All commands run on one document, so each round compares differences in the counts. The texts
@@ -313,7 +415,8 @@
          4,
          "Create3DCone",
          L"建立圓錐：R1=50 R2=0 H=100 mm",
-         nullptr},
+         nullptr,
+         L"圓錐 R150 R20 H100"},
     };
     // A node that is already selected gives the first round something to deselect. In later rounds
     // the part created just before plays that role.
@@ -366,6 +469,21 @@
         if (c.params) {
             EXPECT_EQ(ops[0].params, c.params);
         }
+
+        // The record alone must be enough to make the part again in another document.
+        const size_t records = pane.records.size();
+        const size_t made = NodeCountOf(replayed);
+        const size_t snapshots = replayed.Undo()->undo.size();
+        EXPECT_TRUE(ReplayRecord(replayed, ops[0]));
+        ASSERT_EQ(NodeCountOf(replayed), made + 1);
+        EXPECT_EQ(replayed.Undo()->undo.size(), snapshots + 1);
+        const SceneNode& again = replayed.Scene()->nodes.back();
+        EXPECT_EQ(again.name, c.replayName ? c.replayName : c.name);
+        // Lengths are logged with one decimal, so a radius typed as 30.26 comes back as 30.3 and
+        // the replayed part may be off by half of that last decimal.
+        ExpectSamePart(again, n, 0.05);
+        EXPECT_EQ(pane.records.size(), records) << "a replay writes no record of its own";
+        EXPECT_EQ(host.asked.size(), 1u) << "nor opens a dialog";
         EXPECT_TRUE(prompts.empty());
     }
 
@@ -453,10 +571,15 @@
         // Tests for operations and not for an empty pane, because a refused cone still leaves its
         // diagnostics.
         EXPECT_TRUE(Ops().empty());
+        // The replay of the same values is refused as well, but without a prompt.
+        EXPECT_FALSE(Replay(replayed, c.id, c.values));
+        EXPECT_EQ(NodeCountOf(replayed), 0u);
+        EXPECT_EQ(prompts.size(), 1u);
     }
     // Rules broken before the build push no undo snapshot; only the kernel
     // refusal (last case) comes after the snapshot.
     EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(replayed.Undo()->undo.size(), 1u);
 }
 
 // The cone is kept out of the loop, since it logs the start and end of its dialog even when
@@ -543,6 +666,12 @@
     // The top lies at -40 + 80 = 40.
     const size_t z2 = op.params.find("\"bbox_zmax_mm\":") + 15;
     EXPECT_NEAR(plat::ParseDouble(op.params.substr(z2)), 40.0, 1e-6);
+
+    // The record's action still says cone, so its replay has to make the same change.
+    EXPECT_TRUE(ReplayRecord(replayed, op));
+    ASSERT_EQ(NodeCountOf(replayed), 1u);
+    EXPECT_EQ(replayed.Scene()->nodes.back().name, L"圓柱 R30 H80");
+    ExpectSamePart(replayed.Scene()->nodes.back(), LastNode(), 1e-6);
 }
 
 // Two zero radii satisfy the first three rules and break the last, which wants their sum to reach
@@ -570,6 +699,67 @@
     EXPECT_EQ(host.views, 1);
     EXPECT_EQ(host.panes, 0);
     EXPECT_EQ(host.selectionHandOvers, 0);
+}
+
+// A whole session is rebuilt in a second document from its operation records alone. Afterwards the
+// two documents undo and redo in step, so a replayed scene can be edited like the recorded one.
+TEST_F(CreateCommands, ReplayedSessionUndoesAndRedoesInStep) {
+    struct Step {
+        uint32_t id;
+        std::vector<double> values;
+    };
+    const Step session[] = {
+        {CreateShapeCommandIds::Box, {100, 60, 40}},
+        {CreateShapeCommandIds::Torus, {15, 15}},  // refused, so it leaves no operation
+        {CreateShapeCommandIds::CylSector, {50, 100, 360}},
+        {CreateShapeCommandIds::Cone, {30, 30, 80}},  // becomes a cylinder
+        {CreateShapeCommandIds::Paraboloid, {50, 30}},
+    };
+    for (const Step& s : session) {
+        host.Answer(s.values);
+        doc.OnCommand(s.id);
+    }
+    host.Cancel();
+    doc.OnCommand(CreateShapeCommandIds::Sphere);
+
+    // Neither the refused torus nor the cancelled sphere counts.
+    const std::vector<Record> ops = Ops();
+    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(NodeCount(), ops.size());
+    for (const Record& op : ops) EXPECT_TRUE(ReplayRecord(replayed, op)) << op.act;
+    ASSERT_EQ(NodeCountOf(replayed), ops.size());
+
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(ops[i].act);
+        const SceneNode& recorded = doc.Scene()->nodes[i];
+        const SceneNode& again = replayed.Scene()->nodes[i];
+        // The cone is a cylinder here, so no name differs between the two ways.
+        EXPECT_EQ(again.name, recorded.name);
+        EXPECT_EQ(again.selected, recorded.selected);
+        ExpectSamePart(again, recorded, 1e-6);
+        names.push_back(recorded.name);
+    }
+
+    for (size_t left = ops.size(); left-- > 0;) {
+        doc.OnEditUndo();
+        replayed.OnEditUndo();
+        EXPECT_EQ(NodeCount(), left);
+        EXPECT_EQ(NodeCountOf(replayed), left);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(replayed.CanUndo());
+
+    for (size_t made = 1; made <= ops.size(); ++made) {
+        doc.OnEditRedo();
+        replayed.OnEditRedo();
+        ASSERT_EQ(NodeCount(), made);
+        ASSERT_EQ(NodeCountOf(replayed), made);
+        EXPECT_EQ(LastNode().name, names[made - 1]);
+        EXPECT_EQ(replayed.Scene()->nodes.back().name, names[made - 1]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(replayed.CanRedo());
 }
 
 // One direct call to a replay function, which takes its values as arguments and opens no dialog.
@@ -673,7 +863,8 @@
 
 // Goes through each field of each command with the eight typed texts and then the field's own
 // initial value. The same number is given to the field check and to the command, which must agree
-// on a refusal.
+// on a refusal, and then to the replay entry point, which must add a part exactly when the command
+// did.
 TEST_F(CreateCommands, EveryDialogFieldRefusesWhatItCannotTake) {
     const uint32_t commands[] = {32800, 32801, 32802, 32803, 32804, 32805,
                                  32830, 32831, 32832, 32833, 32834, 32835};
@@ -726,12 +917,19 @@
                 } else if (t == std::size(kTypedTexts)) {
                     EXPECT_EQ(NodeCount(), nodes + 1);
                 }
+                // This also judges the values within the range that the command's own rules may
+                // refuse: whatever the command decided, the replay has to decide too.
+                EXPECT_EQ(Replay(replayed, id, values), NodeCount() > nodes);
+                EXPECT_EQ(NodeCountOf(replayed), NodeCount());
             }
         }
     }
     // The parts from all accepted rounds have piled up in this document, so one pass at the end
     // covers them all.
     for (const SceneNode& n : doc.Scene()->nodes) EXPECT_TRUE(BoxIsSane(n)) << n.id;
+    ASSERT_NE(replayed.Scene(), nullptr);
+    for (const SceneNode& n : replayed.Scene()->nodes)
+        EXPECT_TRUE(BoxIsSane(n)) << "replayed " << n.id;
     for (const Record& r : Ops()) EXPECT_EQ(r.params.find("inf"), std::string::npos);
 
     // The transform dialog's fields: moves within the scene, at most a full
